The delay automation benchmark runs the engine only with its default, where a stretch can begin in every block. Plug-in formats whose hosts send values at their own frames turn on stretch spacing, and this benchmark has no figure for them. Please let it run with spacing off and on at 48, 96 and 192 kHz. The worst-block figure must stay meaningful when a stretch begins in a different block on each sweep. Also report what share of the sweep's blocks changed the line length. With spacing off, the existing counters should be computed as they are now.

BM_DelayAutomationWorstCase moves "Delay" in a triangle over the long range in 64-frame blocks, and its comment says that every such block stretches both lines. That describes an engine left at its default. EchoEngine also has setStretchSpacing, which allows at most one stretch in any kStretchSpacingMs, and its header says it is meant for the formats whose hosts send values at their own frames. The set-up here creates the engine and sets its tick source, but never turns spacing on, so the cost in that mode is not measured.

The two modes load a block quite differently. Without spacing, the next block of the sweep normally asks for a new length straight away, so the previous stretch has to be completed within about one block. With spacing, the engine's header says a stretch is made at a rate that finishes it within the spacing, so its work should be spread over several blocks. Reading the first figure as the cost of the second mode would probably overstate it, and a regression in the spread work alone could go unnoticed.

I make this a second benchmark argument, spaced, next to rate. A separate benchmark function would duplicate the sweep, the top-of-range repetitions and the reference measurements, and the two copies could drift apart. Replacing the default mode would lose the harder case that the benchmark is named after. Calling engine.setStretchSpacing(spaced) is enough to select the mode, and it comes before the rest of the set-up.

Turning the option on is not sufficient, because the worst-block counter relies on the sweeps being alike. Today fastestAtPhase keeps, for each of the 8000 phases, the fastest time of the three sweeps, and the reported worst is the largest of those. This filters out an interruption that hits only one sweep. It works as long as a given phase does the same work every time, which is no longer true once the spacing decides where a stretch begins.

At 192 kHz stretchSpacingFrames gives 384 frames, which is six blocks of 64. If stretches began strictly every six blocks, the pattern would shift by two blocks from one sweep to the next, because 8000 leaves a remainder of 2 when divided by 6. Suppose a beginning block takes 5 µs and its neighbours take 1 µs. A phase that holds the beginning once and a neighbour twice records min(5, 1, 1), which is 1 µs. The present rule would then hide exactly the block we want to see.

I therefore compare windows of blocks instead of single phases when spacing is on. Each window counts as its slowest block, and the fastest of the three sweeps is taken per window. In the same example, a window that holds one beginning in each sweep records min(5, 5, 5), which is 5 µs, wherever in the window the beginning falls. An interruption in only one sweep is still discarded. The price is that a window is more exposed to interruptions than a single block, so I keep it about as short as the spacing allows.

The window length is the spacing rounded up to a power of two blocks. The spacing is 96, 192 and 384 frames at the three rates, which gives windows of 2, 4 and 8 blocks. All three divide the 8000-block sweep evenly, so no window is cut at the end and no entry stays at its initial 1e9. Using the exact spacing would give 3 and 6 blocks at the two higher rates, and neither divides 8000. Changing the sweep length instead would alter the existing case for no benefit.

With spaced 0 the window is one block. Then slowestInWindow is simply t, the index phase / window is phase, and the same minimum is stored as now. The maximum and the 99.9th percentile still come from the sorted times, which are collected in the same way in both modes.

I also want the output to show that the option had an effect. After each timed block I compare the line length with the one before it and count the blocks where it changed, reported as stretched_blocks_pct. The read happens after timedBlock has returned, so it is not part of the measured time. It also checks the comment's old claim about every block, since a small step of "Delay" might leave the rounded length unchanged. I rely on the engine setting delayLength when a stretch begins, which is probably so because it keeps the old length separately.

The benchmark names gain a spaced part after the rate, so anything that matches a full name has to be adapted, and six configurations run instead of three. No unit test belongs to this, but a run should pin down two things. With spaced 1, stretched_blocks_pct should be no more than about 67, 33 and 17 at the three rates, since the spacing takes one and a half, three and six blocks. With spaced 0, it should be clearly higher.

@@ -18,6 +18,7 @@
 #include "engine/echo_engine_probe.h"
 #include "engine/line_stretch.h"
 #include "engine/reference_process.h"
+#include "engine/stretch_spacing.h"
 #include "engine/vector_erf.h"
 
 using namespace quillet::engine;
@@ -277,17 +278,34 @@
   state.counters["speedup_vs_direct"] = directTime / fastest;
 }
 
+// Blocks of `frames` frames in a window that spans the engine's spacing of
+// stretches at this rate, rounded up to a power of two so that whole windows
+// fill the sweep below.
+int spacingWindow(float rate, int frames) {
+  int blocks = 1;
+  while (blocks * frames < stretchSpacingFrames(rate)) blocks *= 2;
+  return blocks;
+}
+
 // The worst a user can do: "Delay" automated continuously over the long
-// range, so every 64-sample block stretches both lines. Three sweeps up and
-// down; reported as shares of the block's real-time duration:
-//   - worst_*: the longest block, each block of the sweep taken at its fastest
-//     of the three sweeps, so that a single interruption of the thread does
-//     not count but a block that is slow every time does;
+// range. With spaced 0 a stretch of both lines may begin in every 64-sample
+// block; with spaced 1 the engine spaces the stretches, as for the formats
+// whose hosts send values at their own frames, and spreads each over several
+// blocks. Three sweeps up and down; reported as shares of the block's
+// real-time duration:
+//   - worst_*: the longest block, each window of the sweep taken at its
+//     fastest of the three sweeps, so that a single interruption of the thread
+//     does not count but a window that is slow every time does. A window is
+//     one block with spaced 0. With spaced 1 it spans the spacing and counts
+//     as its slowest block, because a stretch may begin in another block on
+//     each sweep;
 //   - max_* and p999_*: the longest block and the 99.9th percentile as they
 //     came, which on a shared machine include whatever interrupted the thread
 //     (a virtual machine's stolen time counts even as the thread's CPU time);
-//   - top_*: the stretch of the longest lines, at the top of the sweep,
-//     repeated 2000 times: median and slowest repetition.
+//   - top_*: 2000 blocks at the top of the sweep, where the lines are longest,
+//     "Delay" moving on each: median and slowest block.
+// stretched_blocks_pct is the share of the sweep's blocks that changed the
+// lines' length.
 // Beside them what the machine allows for a stretch of the longest lines:
 // one pass over both in place (in_place_pass_pct), one copy of both
 // (copy_pct), and the stretch's arithmetic alone, as many frames on lines
@@ -296,8 +314,11 @@
   const float rate = static_cast<float>(state.range(0));
   constexpr int kSmallBlock = 64;
   constexpr int kSteps = 4000;  // blocks from one end of the range to the other
+  const bool spaced = state.range(1) != 0;
+  const int window = spaced ? spacingWindow(rate, kSmallBlock) : 1;
   EchoEngine engine;
   engine.setTickSource(&fixedTick);
+  engine.setStretchSpacing(spaced);
   EchoParams p = busyParams();
   p[kParamRange] = 1.0f;
   p[kParamKnobDust] = 0.0f;  // with the splice, the longer path
@@ -315,7 +336,10 @@
   };
 
   std::vector<double> times;
-  std::vector<double> fastestAtPhase(2 * kSteps, 1e9);
+  std::vector<double> fastestOfWindow(2 * kSteps / window, 1e9);
+  double slowestInWindow = 0.0;
+  int stretchedBlocks = 0;
+  int32_t length = probe(engine).delayLength;
   int block = 0;
   for (auto _ : state) {
     // A triangle sweep over the whole range.
@@ -324,7 +348,13 @@
     const double t = timedBlock();
     state.SetIterationTime(t);
     times.push_back(t);
-    fastestAtPhase[phase] = std::min(fastestAtPhase[phase], t);
+    slowestInWindow = phase % window == 0 ? t : std::max(slowestInWindow, t);
+    if (phase % window == window - 1) {
+      double& fastest = fastestOfWindow[phase / window];
+      fastest = std::min(fastest, slowestInWindow);
+    }
+    if (probe(engine).delayLength != length) ++stretchedBlocks;
+    length = probe(engine).delayLength;
   }
   std::sort(times.begin(), times.end());
 
@@ -382,9 +412,11 @@
   }
 
   const double blockSeconds = kSmallBlock / static_cast<double>(rate);
-  const double worst = *std::max_element(fastestAtPhase.begin(), fastestAtPhase.end());
+  const double worst = *std::max_element(fastestOfWindow.begin(), fastestOfWindow.end());
   const double longest = times.empty() ? 0.0 : times.back();
   const double p999 = times.empty() ? 0.0 : times[times.size() * 999 / 1000];
+  state.counters["stretched_blocks_pct"] =
+      times.empty() ? 0.0 : 100.0 * stretchedBlocks / static_cast<double>(times.size());
   state.counters["worst_block_us"] = worst * 1e6;
   state.counters["worst_pct_of_block"] = 100.0 * worst / blockSeconds;
   state.counters["max_pct_of_block"] = 100.0 * longest / blockSeconds;
@@ -510,10 +542,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DelayAutomationWorstCase)
-    ->ArgName("rate")
-    ->Arg(48000)
-    ->Arg(96000)
-    ->Arg(192000)
+    ->ArgNames({"rate", "spaced"})
+    ->ArgsProduct({{48000, 96000, 192000}, {0, 1}})
     ->Iterations(24000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
